The list command tests are careless with the files they save. The save panels answer with one fixed path in /tmp, which every run on the machine shares, and the export test cleans it up only if it reaches its end. The recording file handler reports success even when it wrote nothing. The hub that the deletion test builds between its cases lacks the handler and panels, and at teardown the fixture's hub outlives them. Each test should save into a place of its own, get truthful answers from the handler, and keep both stand-ins for as long as a hub may use them.

The fixture gives the hub two stand-ins for file work: FakeFileDataHandler, which records exports and writes a small file, and ChoosingPanels, whose save panel answers OK with a path. Both are there so that export and share can run without a dialog. Looking at how they are set up, I find four weaknesses, and all of them concern where a saved file goes or how long the objects behind it live.

The first is the path. ChoosingPanels::chosen starts as /tmp/chosen.quillmere, and the export test both expects that literal and removes it in its last statement. Two runs on one machine therefore write and remove the same file. The removal also comes after an ASSERT_EQ on the number of exports, so if that assertion fails after a file was written, the file stays in /tmp. If another user owns a leftover file, std::filesystem::remove can throw, because /tmp normally lets only the owner delete a file.

The second is the fake's answer. The body streams "rules" into a temporary std::ofstream and then returns true whatever happened. The interface it implements says that the result tells whether the file was written. Take a URL in a folder that does not exist: the stream fails to open, nothing is written, and the present lines still return true. The code under test would then carry on as if a file were there. With a named stream that is closed before its state is read, the same URL gives false, while a URL in an existing writable folder gives true as before.

The third is the replaced hub. At the end of each case, the deletion test makes a new RecordingEditorHub and gives it the selected profile, but nothing else. A StoreEditorHub without a factory returns no file handler, and without panels it uses ones that cancel. Deleting rules needs neither, so that test passes today. Any test that copied these lines and then exported would get a cancelled panel and no recorded export, and the reason would be hard to find.

The fourth is lifetime. m_files, m_panels and m_delays are members of ListCommandsTest, while m_page and m_hub belong to EditorTest. C++ destroys the derived members first, so the hub is left holding a pointer to a destroyed ChoosingPanels and a lambda that reads a destroyed m_files. The hub's interface asks that the panels outlive it, and the fixture breaks that rule at every teardown where the hub still holds m_panels. It probably does no harm today, since closing a page is unlikely to ask for a panel, but I do not want the fixture to depend on that.

For the path, I give the fixture its own qmtest::TempDir and have the constructor point m_panels.chosen into it. This file already includes the TempDir header, so nothing new is needed. A unique name in /tmp would solve the collision but not the leftover file, because cleanup would still depend on the test reaching its last line. With the directory as a member, cleanup happens when the fixture goes, including after a failed assertion. The chosen member can still be set by a test that wants another destination, and its default becomes an empty string that the constructor fills at once.

For the hub, I put the two setter calls into plugInFiles() and the whole replacement into renewHub(), which makes the hub, sets the profile and plugs the stand-ins in. The constructor uses the first and the deletion test uses the second. Repeating the two setter calls in the deletion test would also work, but then the set of things a hub needs would be written down twice, which is how the gap arose. The order inside the deletion test stays the same: the page goes first, then the remaining rules, then the hub.

For the lifetime, I add a destructor to the fixture. It drops the page, settles, and then clears the factory and the panels on the hub. When its body runs, the derived members are still alive, so whatever the page does while closing finds a valid clock, handler and panels. Passing nullptr to setFilePanels puts the hub back on its own cancelling panels, and an empty factory makes it return no handler. Moving the members into EditorTest would be the other way, but that class serves other tests too, and these stand-ins belong to the list's commands.

A test may already have dropped its page, as the deletion test does after each case. Resetting an empty unique_ptr does nothing, so the destructor is safe there. Settling without a page must also work; as far as I know settle() only runs the work queue and the main thread's share of it, so I expect no trouble, and it should be confirmed by running the suite. If a test renewed the hub, the destructor clears the new one, because it goes through m_hub.

In the export test, the expected URL now comes from m_panels.chosen instead of a literal. Selecting rows 2 and 0 still has to give r0 and then r2, and that check stays as it is. I also add a check that the file exists at the chosen path. Before, the test removed the file without looking whether it was there, so a write that failed silently went unnoticed.

Two more things deserve a check. One is the fake's honesty: a call with a destination inside a folder that is missing from the test's directory must return false. Under the present lines that same call returns true. It is made directly on m_files after the command's own export has been checked, so the additional recorded entry disturbs nothing.

The other is the renewed hub. A separate test renews the hub before showing the page, adds two rules, selects row 1 and exports. It expects one save panel, one export carrying r1, and a real file at the recorded URL. With a hub built the way the deletion test builds it now, the panel would cancel and m_files->exports would stay empty. None of this touches the application's code, and the checks that the deletion and export tests make on rows, recompilations and panel options are kept.

@@ -80,8 +80,11 @@
         }
         // Writes a small real file so that tests can check it exists and, later, that it was
         // removed.
-        std::ofstream(url) << "rules";
-        return true;
+        std::ofstream file(url);
+        file << "rules";
+        file.close();
+        // As the interface has it, the answer is whether the file was written.
+        return !file.fail();
     }
     void importData(const std::filesystem::path&) override {}
     void addExamplesToProfile(const qm::BlockerProfilePtr&) override {}
@@ -91,8 +94,9 @@
 // Save panels that answer OK with a path.
 class ChoosingPanels final : public qm::FilePanels {
 public:
-    // The path that every save panel answers with. A test can point it into a temporary directory.
-    QString chosen = QStringLiteral("/tmp/chosen.quillmere");
+    // The path that every save panel answers with. The fixture points it into the test's own
+    // temporary directory, and a test can choose another.
+    QString chosen;
     std::vector<qm::SavePanelOptions> shown;
 
     void beginOpenPanel(QWidget*, const qm::OpenPanelOptions&, qm::PanelCompletion done) override
@@ -114,13 +118,37 @@
 protected:
     ListCommandsTest()
     {
+        m_panels.chosen = QString::fromStdString((m_saved.path() / "chosen.quillmere").string());
+        plugInFiles();
+        // Rules copied by an earlier test would otherwise stay on the clipboard and enable paste
+        // here.
+        qm::clearClipboard();
+    }
+    ~ListCommandsTest() override
+    {
+        // The page and the hub are members of the base class, so they would outlive the clock, the
+        // file handler and the panels declared here. The page goes while these still exist, and the
+        // hub then lets go of them.
+        m_page.reset();
+        settle();
+        m_hub->setFileDataHandlerFactory(nullptr);
+        m_hub->setFilePanels(nullptr);
+    }
+
+    void plugInFiles()
+    {
         // Every file handler the hub asks for is the same m_files, so exports from any command are
         // recorded in one place.
         m_hub->setFileDataHandlerFactory([this] { return m_files; });
         m_hub->setFilePanels(&m_panels);
-        // Rules copied by an earlier test would otherwise stay on the clipboard and enable paste
-        // here.
-        qm::clearClipboard();
+    }
+    // Replaces the hub with one that has recorded nothing, with the first profile selected and the
+    // same file handler and panels. Only for while no page is shown.
+    void renewHub()
+    {
+        m_hub = std::make_shared<qmtest::RecordingEditorHub>(m_stores);
+        m_hub->setSelectedProfile(m_profile);
+        plugInFiles();
     }
 
     void selectRows(const QList<int>& rows)
@@ -188,6 +216,8 @@
     platform::ManualDispatchClock m_delays;
     std::shared_ptr<FakeFileDataHandler> m_files = std::make_shared<FakeFileDataHandler>();
     ChoosingPanels m_panels;
+    // Where the save panels put their files; removed with the test, however it ends.
+    qmtest::TempDir m_saved;
 };
 
 TEST_F(ListCommandsTest, OneSelectedRuleIsDeletedByEitherKeyAndItsSuccessorSelectedLater)
@@ -233,12 +263,10 @@
         EXPECT_TRUE(posted.names().empty());
 
         // Drops the page, removes the rules that are left and replaces the hub. The next case then
-        // reuses the identifiers r0 to r2 and starts with no recorded reloads or alerts. The new
-        // hub is given the selected profile again.
+        // reuses the identifiers r0 to r2 and starts with no recorded reloads or alerts.
         m_page.reset();
         EXPECT_STORED(m_stores.wrapper().removeCustomRulesDetails(stored()));
-        m_hub = std::make_shared<qmtest::RecordingEditorHub>(m_stores);
-        m_hub->setSelectedProfile(m_profile);
+        renewHub();
     }
 }
 
@@ -536,10 +564,28 @@
     // returned.
     EXPECT_EQ(m_panels.shown[0].nameFieldStringValue, "Custom Rules.quillmere");
     ASSERT_EQ(m_files->exports.size(), 1u);
-    EXPECT_EQ(m_files->exports[0].url, "/tmp/chosen.quillmere");
+    const std::filesystem::path chosen = m_panels.chosen.toStdString();
+    EXPECT_EQ(m_files->exports[0].url, chosen);
     EXPECT_EQ(m_files->exports[0].ruleIDs, (Strings{"r0", "r2"}));
-    // The fake wrote a real file at the chosen path, so the test removes it.
-    std::filesystem::remove("/tmp/chosen.quillmere");
+    EXPECT_TRUE(std::filesystem::exists(chosen));
+
+    // The fake handler itself owns up to a file that it could not write.
+    const auto unwritable = m_saved.path() / "missing" / "rules.quillmere";
+    EXPECT_FALSE(m_files->exportCustomRulesData(unwritable, {}, false));
+    EXPECT_FALSE(std::filesystem::exists(unwritable));
+}
+
+TEST_F(ListCommandsTest, ARenewedHubExportsThroughTheSameHandlerAndPanels)
+{
+    renewHub();
+    addNumberedRules(kProfileID, 2);
+    showPage();
+    selectRows({1});
+    run(ListCommand::exportRules);
+    EXPECT_EQ(m_panels.shown.size(), 1u);
+    ASSERT_EQ(m_files->exports.size(), 1u);
+    EXPECT_EQ(m_files->exports[0].ruleIDs, (Strings{"r1"}));
+    EXPECT_TRUE(std::filesystem::exists(m_files->exports[0].url));
 }
 
 TEST_F(ListCommandsTest, SharingLeavesNoFileBehind)
